The record picker takes its search text as one piece. A user who wants to compare records whose keys begin with A1 and B2 must search twice, because typing A1;B2 looks for keys that contain the semicolon itself. Let a search text hold several terms separated by semicolons, ordinary or full-width, and find the rows whose key matches any of them in the chosen match mode, still within the caller's filter. Ignore spaces around separated terms and ignore empty terms. A semicolon in square brackets must remain searchable as a character. A text without semicolons must search as it does today.

The search text reaches the database in two steps. `trackPattern` puts stars around the text according to the match mode, and `buildTrackStatement` binds the result as the single value of one `LIKE ?` condition on the key field. Neither step looks inside the text, so a semicolon is an ordinary character to both. The limitation is therefore in the form of the query: there is one pattern and one condition.

For the text `A1;B2` in mode 0, the present code gives the pattern `A1;B2*`. The statement for the key field 货品编码 then holds `"货品编码" LIKE ?` with that one value, so it finds only keys that begin with the literal characters `A1;B2`. With the new code the pattern is `A1*;B2*`, and the statement holds `("货品编码" LIKE ? OR "货品编码" LIKE ?)` with the two values `A1*` and `B2*`.

The semicolon is the natural separator here, because the hidden-field lists of the same picker already use it. I also accept the full-width semicolon, since these users probably type Chinese and their input method easily produces that character. A space would be a poor separator, because customer names can contain spaces, and a search for such a name would suddenly match far more rows.

The function signatures have to stay as they are. The picker window passes the return value of `trackPattern` straight to `buildTrackStatement`, so the simplest way to carry several terms is to keep one string and join the patterns with an ordinary semicolon. `buildTrackStatement` then splits that string again. Returning a list would be cleaner in isolation, but it would change the interface for every caller in exchange for the same result.

This only works if both functions split by the same rule, so I put the rule in one helper, `splitSearchTerms`. Stars placed at the ends of a term create no separator and no bracket, so splitting the joined pattern gives back exactly the terms that were joined. A full-width separator becomes an ordinary one in the joined string, which does no harm because the helper treats both alike.

Some keys may really contain a semicolon, and they must stay reachable. The old wildcards that `LIKE` uses here already have character lists such as `[a-z]`, so `[;]` is the obvious way to write the character itself. The helper jumps from an opening bracket to the next closing one and does not split in between. `A[;]B` in mode 3 therefore stays one term and is bound unchanged. If no closing bracket follows, the opening bracket has no effect on the splitting, and `A[1;B2` still gives two terms.

Text without a separator must behave exactly as before, including its spaces. The helper returns such a text untouched as its only term, so a leading space is still part of the pattern. Trimming applies only after a separator has been found, because people often type a space after a semicolon and do not mean it as part of the key. In mode 0, `A1; B2` thus gives the same pattern as `A1;B2`.

Empty terms need care, because in mode 0 an empty term would become `*` and match every row that has a key. A trailing semicolon, as in `A1;`, would then defeat the whole search. The helper drops empty terms once the text has been split, so `A1;` in mode 0 gives `A1*`. If nothing but separators was typed, no term is left, and `trackPattern` handles the text as an empty one: `*` in mode 0 and an empty pattern in mode 3.

Mode 4 is the other trap. It gives an empty pattern whatever the text is, and an empty pattern is what tells `buildTrackStatement` to set no search condition. Joining two empty patterns would give `;`, which is no longer empty. For that reason `trackPattern` collects only the patterns that are not empty, and `A1;B2` in mode 4 still returns an empty string.

The statement also needs parentheses around the alternatives. The search condition and the caller's filter are combined with AND, which binds more tightly than OR in SQL. Without parentheses, a row matching the first term would be returned even when it does not fit the filter. This is the counterpart of the existing comment about a filter that holds an OR. With a single term I add no parentheses, so the condition text remains the plain `LIKE ?` of today, and any check on the exact SQL keeps its meaning.

Every term remains a bound value. Only the number of `LIKE ?` conditions depends on the text, and the key field in each of them goes through `quotedName` as before. The values are appended in the order of their placeholders. If `buildTrackStatement` is ever given a pattern of bare separators directly, the list of matches is empty and no search condition is set, so the SQL stays well formed.

The per-mode rule itself does not change, but it now applies to one term. I keep its switch under the name `termPattern` and let `trackPattern` call it for each term. The comment in `trackMatchModes` says which function switches on the digit, so it has to name `termPattern`. The comment at the top of the file should also say that a search text can hold several terms, because that is where a reader learns how the functions fit together.

Tests should pin `trackPattern` for `A1;B2` in modes 0 to 4, the full-width separator, `A1; B2`, `A1;`, a lone `;` and `A[;]B`. For `buildTrackStatement`, a pattern of two terms together with a filter should show the parenthesised OR and both values in order. A pattern of one term should give the same SQL as now. Running that two-term statement on a small table, with a row that matches the first term but fails the filter, would guard the precedence as well.

@@ -2,9 +2,10 @@
  * Prepares the searches of the record picker without running them: the functions only turn their
  * arguments into field lists, patterns and SQL. trackKind names the table, key and hidden fields;
  * visibleTrackFields and trackColumnList can turn the table's fields into the SELECT list for
- * buildTrackStatement, which takes its pattern from trackPattern. trackKeyStatement reads one
- * row's key by its ID. Search text and ID are bound values, while the filter becomes part of the
- * SQL text.
+ * buildTrackStatement, which takes its pattern from trackPattern. A search text may hold several
+ * terms separated by semicolons; a row fits when its key matches any of them. trackKeyStatement
+ * reads one row's key by its ID. Search text and ID are bound values, while the filter becomes
+ * part of the SQL text.
  */
 #include "core/TrackQuery.h"
 
@@ -12,6 +13,35 @@
 #include "core/TableRows.h"
 
 namespace kv {
+
+// The terms of a search text, or of a pattern made from it, separated by ; or by the full-width
+// semicolon of Chinese input. A separator inside a [character list] belongs to its term, so [;]
+// finds a real semicolon. A text without separators is its own single term, spaces included;
+// otherwise the terms are trimmed and the empty ones dropped, which may leave none.
+static QStringList splitSearchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    bool separated = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            // A bracket that is never closed starts no list.
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(';') || c == QChar(0xFF1B)) {
+            separated = true;
+            terms.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (!separated)
+        return QStringList{text};
+    terms.append(text.mid(start).trimmed());
+    terms.removeAll(QString());
+    return terms;
+}
 
 TrackKind trackKind(int nKind, const QString &sTable, const QString &sField)
 {
@@ -41,15 +71,15 @@
 
 QStringList trackMatchModes()
 {
-    // The digit in front is the mode trackPattern switches on, so the entries must keep this
+    // The digit in front is the mode termPattern switches on, so the entries must keep this
     // order.
     return {QStringLiteral("0-左端匹配"), QStringLiteral("1-右端匹配"), QStringLiteral("2-任意匹配"),
             QStringLiteral("3-严格匹配"), QStringLiteral("4-所有记录")};
 }
 
-// For AB, modes 0 to 3 give AB*, *AB, *AB* and AB. An empty text in mode 3 gives an empty pattern
-// and so, like mode 4, sets no search condition.
-QString trackPattern(int mode, const QString &sTrack)
+// The pattern of one search term. For AB, modes 0 to 3 give AB*, *AB, *AB* and AB. An empty term
+// in mode 3 gives an empty pattern and so, like mode 4, sets no search condition.
+static QString termPattern(int mode, const QString &sTrack)
 {
     switch (mode) {
     case 0: return sTrack + QLatin1Char('*');
@@ -58,6 +88,24 @@
     case 3: return sTrack;
     default: return QString();
     }
+}
+
+// Several terms give the pattern of each, joined by ; for buildTrackStatement to split again: A1;B2
+// in mode 0 gives A1*;B2*. A text of separators alone counts as an empty text.
+QString trackPattern(int mode, const QString &sTrack)
+{
+    QStringList terms = splitSearchTerms(sTrack);
+    if (terms.isEmpty())
+        terms.append(QString());
+    QStringList patterns;
+    for (const QString &term : terms) {
+        const QString pattern = termPattern(mode, term);
+        // Joining empty patterns would leave bare separators, and the result must be empty when no
+        // search condition is wanted.
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns.join(QLatin1Char(';'));
 }
 
 QStringList visibleTrackFields(const QList<FieldDef> &fields, const QString &sHids)
@@ -104,8 +152,18 @@
     st.sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + quotedName(table);
     QStringList conditions;
     if (!pattern.isEmpty()) {
-        conditions.append(quotedName(keyField) + QStringLiteral(" LIKE ?"));
-        st.params.append(pattern);
+        QStringList matches;
+        const QStringList terms = splitSearchTerms(pattern);
+        for (const QString &term : terms) {
+            matches.append(quotedName(keyField) + QStringLiteral(" LIKE ?"));
+            st.params.append(term);
+        }
+        // Several terms need parentheses of their own: AND binds tighter than OR, so without them
+        // the filter would apply to the last term only.
+        if (matches.size() > 1)
+            conditions.append(QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+        else
+            conditions += matches;
     }
     // The parentheses matter when the filter holds an OR: without them, rows that fit only its
     // last part would pass whatever the search text.
